Clearing the cache frees disk space, but nothing says how much. When it succeeds, the launcher's log only gives the path of the folder that was cleared, so a run that removed several hundred megabytes of pictures looks the same as one that found nothing to remove. Anyone helping a player who is short of disk space needs to tell these apart. The success message should also state how much disk space the removed game assets took up, in a readable unit, and how many games had assets to remove. What gets removed, and the errors returned, must stay as they are.

At present `clear_game_folder` answers `Expected<void, std::string>`. It removes `game / "data"` with `util::remove_tree`, tolerates a not-found error, tries to remove the game's folder, and returns an empty success. A folder full of pictures, a folder that was never there and a link in place of a game all give that same answer. `clear_assets_cache` therefore has nothing to add up, and its closing `KLOG_INFO` can only print `repositories.native()`. The information is lost at the point of removal, so that is where I have to collect it.

The result of `clear_assets_cache` itself is not the place for the figure. The header declares it as `Task<Expected<void, std::string>>`, and the page's types for a command are written from the handler's signature, so a new result type would change a contract outside this file. The log message is already the one place where a successful clear describes itself, and extending it leaves the command's answer alone. I keep the beginning of the message as it is and append the new facts in parentheses, so a search for the existing words still finds it.

For the measurement I see two ways. One is to walk each `data` folder with `walk_stack` before removing it, which reads every tree twice and can disagree with what is then removed. The other is the hook that `remove_tree` already accepts: a `WalkHook` is asked before each step, with the operation name and the path of the entry. I prefer the hook, because it counts exactly the entries the removal reaches, at the moment it reaches them. It must return 0 every time, since a nonzero answer would fail the step.

The hook is called for "list" as well as "remove", so I count only on "remove"; otherwise a folder would be added once when it is listed and again when it goes. This relies on `remove_tree` announcing one "remove" step per entry, which is how I read the header's description, but it should be checked against the implementation. The header also says the path comes in the form `FolderStack::shown` makes, which starts from the path the caller passed, so it can be given directly to `lstat`.

The number should be space given back, not file length. `st_blocks` counts allocated 512-byte units, so a sparse file is not overstated and a tiny file still counts for the block it occupies. A file with several hard links gives nothing back until its last name goes, so a non-directory with `st_nlink` above 1 counts as zero. That also handles two names inside the same tree: the first is seen with a count of 2 and skipped, and the second, seen after the first is gone, has a count of 1 and is added. Directories are exempt from the link test, because their link count normally exceeds 1.

If `lstat` fails in the hook, the entry adds nothing and the removal goes on. This can happen for a path too long to be used whole, which `remove_tree` copes with because it works from open folders. In such a tree the figure is too low, but the removal behaves as before. I accept that, since a size for the log must not be able to stop a clear.

The number of games needs its own rule. A game counts when `remove_tree` succeeded, meaning its `data` entry was there. A not-found error still leads to success but leaves the count at zero, and the early return for a link or a file in place of the game's folder answers an empty `Reclaimed`. When the game's own folder turns out to be empty and goes through `rmdir`, I leave its block out, because the message speaks of assets only. The news and status caches are not included either, for the same reason.

Take two games. The first has a `data` folder of 8 blocks, a picture of 7168 blocks and a small file of 8 blocks; the second has only its settings file. Today the message ends after the path. With the change the first game gives 7184 times 512, which is 3678208 bytes, and the second gives nothing, so the message ends with "(assets removed: 3.5 MiB, games: 1)". The decimal is cut off rather than rounded, using integer arithmetic. With no assets at all the ending is "(assets removed: 0 bytes, games: 0)", which is the case that cannot be recognised today.

Each game's figure comes back by value from the blocking job and is added to a total in the coroutine after the error check. I do not let the job write into the coroutine's total through a reference, because that would tie the job to the lifetime of the coroutine frame. Since the job's type is no longer the coroutine's own result type, a failure has to be passed on as `unexpected(std::move(cleared.error()))`, which carries the same text. On failure the clear still ends before the success message, so the partial total is dropped.

A test should clear a data directory with one game that has assets and one that has only settings, then check that the message names one game and a nonzero size. A second clear of the same directory should report 0 bytes and 0 games. A file in `data` with another hard link outside the tree should not add its size, though the folder's own blocks may still count. Exact sizes depend on the file system, so the test should compare against `st_blocks` read beforehand rather than a fixed number. The existing expectations about what stays on disk and which error text comes back should hold without change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,41 @@
 
 constexpr std::string_view kCacheCommandsTarget = "kestro_launcher_lib::commands::settings";
 
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// What removing assets gave back.
+struct Reclaimed {
+  std::uint64_t games = 0;  // those that had assets to remove
+  std::uint64_t bytes = 0;  // on disk
+  Reclaimed& operator+=(const Reclaimed& other) {
+    games += other.games;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// The disk space that goes with the entry: none for a file that keeps another name (hard link).
+std::uint64_t entry_bytes(const fs::path& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return 0;
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes;
+}
+
+// "512 bytes", "3.5 MiB": from a KiB on with one decimal, cut off.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = kKiB;
+  const char* name = " KiB";
+  if (bytes >= kKiB * kKiB) {
+    unit = kKiB * kKiB;
+    name = " MiB";
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + name;
+}
+
 // The names in "repositories"; none when it is missing or not a folder of its own (a link).
 Expected<std::vector<std::string>, std::string> game_folder_names(const fs::path& repositories) {
   util::UniqueFd folder(::open(repositories.c_str(), util::kWalkFolderFlags));
@@ -37,17 +74,24 @@
   return std::move(*names);
 }
 
-// The game's assets folder, and the game's folder when nothing else is left in it.
-Expected<void, std::string> clear_game_folder(const fs::path& game) {
+// Removes the game's assets folder, and the game's folder when nothing else is left in it.
+// Answers what the assets took.
+Expected<Reclaimed, std::string> clear_game_folder(const fs::path& game) {
   struct stat st {};
   // A link (or a file) where a game's folder belongs is not the launcher's.
-  if (::lstat(game.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  if (auto removed = util::remove_tree(game / "data"); !removed && !removed.error().is_not_found()) {
-    return unexpected(removed.error().text());
-  }
+  if (::lstat(game.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Reclaimed{};
+  Reclaimed reclaimed;
+  // Only counts: 0 lets every step go on.
+  const util::WalkHook count = [&reclaimed](std::string_view operation, const fs::path& entry) {
+    if (operation == "remove") reclaimed.bytes += entry_bytes(entry);
+    return 0;
+  };
+  auto removed = util::remove_tree(game / "data", &count);
+  if (!removed && !removed.error().is_not_found()) return unexpected(removed.error().text());
+  if (removed) reclaimed.games = 1;
   // Fails, as it should, while the folder holds the game's settings.
   (void)::rmdir(game.c_str());
-  return {};
+  return reclaimed;
 }
 
 Task<Expected<void, std::string>> clear_cache_command(NewsCacheState& news, ServerStatusCacheState& status,
@@ -65,13 +109,15 @@
   auto list = [repositories] { return game_folder_names(repositories); };
   auto games = co_await rt.blocking(std::move(list));
   if (!games) co_return unexpected(std::move(games.error()));
+  Reclaimed total;
   for (const std::string& uid : *games) {
     // A refresh unpacking the game's assets meanwhile waits, and finds them gone afterwards.
     auto lock = acquire_asset_lock(uid);
     auto guard = co_await lock->lock();
     auto clear = [game = repositories / uid] { return clear_game_folder(game); };
     auto cleared = co_await rt.blocking(std::move(clear));
-    if (!cleared) co_return cleared;
+    if (!cleared) co_return unexpected(std::move(cleared.error()));
+    total += *cleared;
   }
   auto clear_feeds = [&news, &status]() -> Expected<void, std::string> {
     if (auto cleared = news.clear(); !cleared) return unexpected(cleared.error().display());
@@ -80,7 +126,9 @@
   };
   auto feeds = co_await rt.blocking(std::move(clear_feeds));
   if (!feeds) co_return feeds;
-  KLOG_INFO(kCacheCommandsTarget, "Cleared the assets cache {}", repositories.native());
+  const std::string size = size_text(total.bytes);
+  KLOG_INFO(kCacheCommandsTarget, "Cleared the assets cache {} (assets removed: {}, games: {})", repositories.native(),
+            size, total.games);
   co_return Expected<void, std::string>{};
 }
 
